The Front tests say little about the order of the sorted list once points are re-sorted. After each UpdateSortPosn call they compare the head, so a wrong order behind it goes unnoticed, and the backward walk is tried with a run of one point, where direction makes no difference. Please have the tests check the complete order after re-sorting and after removals. They should also cover longer runs both ways, equal priorities, points not yet sorted or sorted in twice, and runs across a removed point. Tests should be able to ask the fixture for a filled sorted list.

The sorted list is what decides which point of the front comes next, so its order matters as much as its head. In the test with priorities 3, 1, 2 and 1, the complete order is compared once, right after the four positions are sorted in. From then on every UpdateSortPosn call is followed by a comparison of GetSortedHead, and at the end by a count of 4. A list with the right head and a wrong tail passes all of that.

The direction argument is the weakest spot. The call with false as its last argument is UpdateSortPosn(m_pos[2], 1, false), a run of one. A run of one touches the starting point and stops, so walking forward or backward gives the same result. If the function ignored bForward altogether, this check would still succeed. The run of two that starts at m_pos[3] goes forward and wraps to m_pos[0], so the backward wrap has no counterpart there.

Part of the reason is the effort of checking an order. The present code fills a vector of POSITION through GetSortedPositions and compares it with a hand-written list of m_pos entries. That takes three lines each time, and a failure would print opaque pointers. I want an order check to fit on one line and to read as point numbers, so that adding one after each step is cheap.

I therefore give the fixture a SortedOrder helper that walks the positions from GetSortedPositions and returns the x coordinate of each point's vertex as an int. Build places point i at x = i, so the result is the list of point numbers. I prefer this to searching m_pos for each position, because reading through GetAt takes the number from the point itself. It needs no extra header either.

The other repetition is the loop that calls InsertInSortedList for every entry of m_pos, which two tests write out after Build. I make it an option of Build: an enum Fill with RingOnly and BothLists, defaulting to RingOnly. Calls that pass only the angles keep filling just the ring. An enum reads better at the call than a bare true would.

With BothLists each position is sorted in right after its AddTail, in ring order. The old loop also went through m_pos in ring order, so equal priorities are sorted in the same sequence as before. For the angles 3, 1, 2 and 1, the order is still 1, 3, 2, 0, with point 1 ahead of point 3 because it went in first. The former comparison of positions and the new comparison of numbers accept exactly the same list here, since each number belongs to one point.

In that existing test I keep every head and count check and put the complete order beside the heads. After SetPriority(5.0) on point 1, and before any re-sort, the order must still be 1, 3, 2, 0. After the re-sort it is 3, 2, 0, 1. The forward run from point 3 sees angles 9 and 0.5 and gives 0, 2, 1, 3. The last step, with 0.1 on point 2, gives 2, 0, 1, 3.

For the direction I use a front with priorities 1 to 4 and raise each priority by 10 without re-sorting. The points that a run touches then move behind those it leaves alone, so the order reveals which points were visited. UpdateSortPosn(m_pos[0], 2, false) must take points 0 and 3, which leaves keys 2 and 3 for points 1 and 2 and gives 1, 2, 0, 3. An implementation that walked forward would take points 0 and 1 and give 2, 3, 0, 1.

A forward run of two from point 1 then completes the picture. It re-sorts points 1 and 2 with 12 and 13, so the order returns to 0, 1, 2, 3. Walking backward by mistake would re-sort 1 and 0 and leave point 2 at the head with its old key 3. Both directions are therefore told apart by the order.

Equal priorities deserve their own case, because there the walk itself sets the order. MeshEdgeBase documents that points of equal priority keep the order in which they were sorted in. With every angle at 7, a backward run of four from point 1 visits 1, 0, 3, 2, and that is the expected order. I then move every angle to 8 before the forward run from point 2, which must give 2, 3, 0, 1. Changing the value avoids depending on what a re-sort does to a point whose priority has not moved.

UpdateSortPosn is also documented to sort a point in whether or not it was sorted before, and a front built with the default fill is the natural start for that. With angles 4, 3, 2 and 1 the sorted list begins empty, and a forward run of two from point 1 gives 2, 1. Point 2 then reports IsSorted, and point 0 does not. A backward run of three from point 3 mixes one unsorted point with two sorted ones and must give 3, 2, 1 with a count of 3, which excludes duplicates.

The same test finishes with InsertInSortedList on a point that is already in the list. Point 3 gets priority 2.5, which lies between the 2 of point 2 and the 3 of point 1, so the order becomes 2, 3, 1. The count must remain 3. A second entry for the same point would show up in both checks.

Removal changes which points are neighbours, so I add a run that crosses the gap. From priorities 1 to 4 the test removes and deletes point 1, then gives point 2 priority 0.5. A forward run of two from point 0 must now reach point 2, and the order is 2, 0, 3. In the existing removal test I add the orders 1, 2 after RemoveAt and 2 after the repeated RemoveFromSortedList, so the survivors are identified and not merely counted.

The opening comment says that the fixture fills the ring only and that tests insert positions themselves, so it has to be corrected along with the comment on Build. The expectations rest on the documented behaviour of MeshEdgeBase and the checks already present. I have not looked at how UpdateSortPosn is implemented, so running the tests still has to confirm them. If one of the new orders fails, I would first suspect the list and not the expectation, because each follows directly from the priorities and the ring.

@@ -1,7 +1,8 @@
 /*
  * Checks a front of points kept in two lists: a ring in the order of insertion and a second list
- * sorted by priority, with one position naming a point in both. The fixture fills the ring only,
- * so a test that needs the sorted list inserts the positions itself. A changed priority or angle
+ * sorted by priority, with one position naming a point in both. The fixture fills the ring and, for
+ * a test that asks for it, the sorted list as well. It reads the order of the sorted list back as
+ * the numbers of the points, counted from 0 in the order of insertion. A changed priority or angle
  * shows in that list once its position is sorted again. The tests on single points cover vertex
  * references, angles and copying.
  */
@@ -24,16 +25,31 @@
 // A front of n points at (i, 0, 0) with the given angles.
 class Front : public testing::Test {
 protected:
+    // The lists that Build fills.
+    enum class Fill { RingOnly, BothLists };
+
     // m_pos[i] belongs to the point at x = i. The angle set here also serves as the priority when
-    // the position is sorted later.
-    void Build(const std::vector<double>& angles)
+    // the position is sorted, which Fill::BothLists does at once for each point in ring order.
+    void Build(const std::vector<double>& angles, Fill fill = Fill::RingOnly)
     {
         for (size_t i = 0; i < angles.size(); ++i) {
             MeshEdgePoint* p = m_front.CreatePoint(1);
             p->GetVertex()->Set(static_cast<double>(i), 0, 0);
             p->SetAngle(angles[i]);
             m_pos.push_back(m_front.AddTail(p));
+            if (fill == Fill::BothLists)
+                m_front.InsertInSortedList(m_pos.back());
         }
+    }
+    // The sorted list from its head on, each point given by its number i, read from its x.
+    std::vector<int> SortedOrder() const
+    {
+        std::vector<POSITION> sorted;
+        m_front.GetSortedPositions(sorted);
+        std::vector<int> order;
+        for (POSITION pos : sorted)
+            order.push_back(static_cast<int>(m_front.GetAt(pos)->GetVertex()->Get(0)));
+        return order;
     }
     // Frees the points still in the front; one taken out with RemoveAt belongs to the test, which
     // must delete it.
@@ -68,23 +84,21 @@
 
 TEST_F(Front, SortedListHeadIsTheSmallestPriority)
 {
-    Build({3.0, 1.0, 2.0, 1.0});
-    for (POSITION pos : m_pos)
-        m_front.InsertInSortedList(pos);
+    Build({3.0, 1.0, 2.0, 1.0}, Fill::BothLists);
     EXPECT_EQ(m_front.GetSortedCount(), 4);
     // Equal priorities keep the order they were sorted in.
     EXPECT_EQ(m_front.GetSortedHead(), m_pos[1]);
-    std::vector<POSITION> sorted;
-    m_front.GetSortedPositions(sorted);
-    EXPECT_EQ(sorted, (std::vector<POSITION>{m_pos[1], m_pos[3], m_pos[2], m_pos[0]}));
+    EXPECT_EQ(SortedOrder(), (std::vector<int>{1, 3, 2, 0}));
 
     // A new priority takes effect when the point is re-sorted, and only then.
     m_front.GetAt(m_pos[1])->SetPriority(5.0);
     EXPECT_EQ(m_front.GetSortedHead(), m_pos[1]);
+    EXPECT_EQ(SortedOrder(), (std::vector<int>{1, 3, 2, 0}));
     // Priority 5 now ranks last, which leaves position 3, the other point of priority 1, at the
     // head.
     m_front.UpdateSortPosn(m_pos[1], 1, true);
     EXPECT_EQ(m_front.GetSortedHead(), m_pos[3]);
+    EXPECT_EQ(SortedOrder(), (std::vector<int>{3, 2, 0, 1}));
     EXPECT_EQ(m_front.GetAt(m_pos[1])->GetAngle(), 1.0);  // the angle stays
 
     // Re-sorting a run walks cyclically.
@@ -94,18 +108,80 @@
     // position 2 with 2.0.
     m_front.UpdateSortPosn(m_pos[3], 2, true);  // positions 3 and 0
     EXPECT_EQ(m_front.GetSortedHead(), m_pos[0]);
+    EXPECT_EQ(SortedOrder(), (std::vector<int>{0, 2, 1, 3}));
     m_front.GetAt(m_pos[2])->SetAngle(0.1);
     m_front.UpdateSortPosn(m_pos[2], 1, false);
     EXPECT_EQ(m_front.GetSortedHead(), m_pos[2]);
+    EXPECT_EQ(SortedOrder(), (std::vector<int>{2, 0, 1, 3}));
     EXPECT_EQ(m_front.GetSortedCount(), 4);
 }
 
+TEST_F(Front, ReSortedRunFollowsTheGivenDirection)
+{
+    Build({1, 2, 3, 4}, Fill::BothLists);
+    // Every priority goes up by 10, so the points sorted again rank behind those that were not, and
+    // the order tells which points the run has visited.
+    for (POSITION pos : m_pos) {
+        MeshEdgePoint* p = m_front.GetAt(pos);
+        p->SetPriority(p->GetPriority() + 10.0);
+    }
+    EXPECT_EQ(SortedOrder(), (std::vector<int>{0, 1, 2, 3}));
+    // Backwards from the head the run wraps round to the tail.
+    m_front.UpdateSortPosn(m_pos[0], 2, false);  // points 0 and 3
+    EXPECT_EQ(SortedOrder(), (std::vector<int>{1, 2, 0, 3}));
+    m_front.UpdateSortPosn(m_pos[1], 2, true);  // points 1 and 2
+    EXPECT_EQ(SortedOrder(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m_front.GetSortedCount(), 4);
+}
+
+TEST_F(Front, EqualPrioritiesRankInTheOrderOfTheWalk)
+{
+    Build({1, 2, 3, 4}, Fill::BothLists);
+    for (POSITION pos : m_pos)
+        m_front.GetAt(pos)->SetAngle(7.0);
+    m_front.UpdateSortPosn(m_pos[1], 4, false);
+    EXPECT_EQ(SortedOrder(), (std::vector<int>{1, 0, 3, 2}));
+    for (POSITION pos : m_pos)
+        m_front.GetAt(pos)->SetAngle(8.0);
+    m_front.UpdateSortPosn(m_pos[2], 4, true);
+    EXPECT_EQ(SortedOrder(), (std::vector<int>{2, 3, 0, 1}));
+}
+
+TEST_F(Front, SortingInTakesUnsortedAndSortedPoints)
+{
+    Build({4, 3, 2, 1});
+    EXPECT_EQ(m_front.GetSortedHead(), nullptr);
+    EXPECT_TRUE(SortedOrder().empty());
+    m_front.UpdateSortPosn(m_pos[1], 2, true);
+    EXPECT_EQ(SortedOrder(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(m_front.GetAt(m_pos[2])->IsSorted());
+    EXPECT_FALSE(m_front.GetAt(m_pos[0])->IsSorted());
+    // Point 3 is new to the list; points 2 and 1 are in it already and must not appear twice.
+    m_front.UpdateSortPosn(m_pos[3], 3, false);
+    EXPECT_EQ(SortedOrder(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(m_front.GetSortedCount(), 3);
+    // Sorting in a point that is sorted already moves it.
+    m_front.GetAt(m_pos[3])->SetPriority(2.5);
+    m_front.InsertInSortedList(m_pos[3]);
+    EXPECT_EQ(SortedOrder(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(m_front.GetSortedCount(), 3);
+}
+
+TEST_F(Front, ReSortedRunPassesOverARemovedPoint)
+{
+    Build({1, 2, 3, 4}, Fill::BothLists);
+    delete m_front.RemoveAt(m_pos[1]);
+    // Point 2 now follows point 0 in the ring, so a run of two from point 0 reaches it.
+    m_front.GetAt(m_pos[2])->SetPriority(0.5);
+    m_front.UpdateSortPosn(m_pos[0], 2, true);
+    EXPECT_EQ(SortedOrder(), (std::vector<int>{2, 0, 3}));
+}
+
 TEST_F(Front, RemoveAtTakesThePointOutOfBothLists)
 {
-    Build({1, 2, 3});
-    for (POSITION pos : m_pos)
-        m_front.InsertInSortedList(pos);
+    Build({1, 2, 3}, Fill::BothLists);
     MeshEdgePoint* p = m_front.RemoveAt(m_pos[0]);
+    EXPECT_EQ(SortedOrder(), (std::vector<int>{1, 2}));
     EXPECT_EQ(m_front.GetCount(), 2);
     EXPECT_EQ(m_front.GetSortedCount(), 2);
     EXPECT_EQ(m_front.GetSortedHead(), m_pos[1]);
@@ -115,6 +191,7 @@
     // The second removal finds the position already unsorted and must change nothing.
     m_front.RemoveFromSortedList(m_pos[1]);
     EXPECT_EQ(m_front.GetSortedCount(), 1);
+    EXPECT_EQ(SortedOrder(), (std::vector<int>{2}));
     m_front.RemoveAllSorted();
     EXPECT_EQ(m_front.GetSortedHead(), nullptr);
     EXPECT_EQ(m_front.GetCount(), 2);
